Reading a file's content on Windows fails at once when another program, such as a virus scanner or an indexer, holds the file without sharing it, even if that lasts only a few milliseconds. Renames, removals and flushes already wait out such brief use. Opening a file to read it whole, in parts, from its start or below an open directory should do the same, so that a passing scan does not turn into a failed read. The wait should be clearly shorter than for changes, and a file that the user may not read should still fail without delay.

Four functions open a file for its content: OpenDirectory::read, readFile, readInParts and readStart. Each of them makes one attempt with GENERIC_READ, and three of them hand the error of that attempt to statusOfError. If another program has the file open without FILE_SHARE_READ at that instant, the attempt fails with ERROR_SHARING_VIOLATION and the caller gets a failure, although a few milliseconds later the same call would succeed.

The case of readStart is the least pleasant one, because it has no status to return. It gives an empty string when the handle is empty, which looks the same as a file with no content. HIOStream compares that result with a magic number to recognise a kind of file, so a file that is held for a moment is silently taken for something else.

The tool for this exists already. Patience::untilDone repeats an attempt with pauses that double from 5 ms up to 1280 ms, and renames and flushes rely on it. Reads cannot simply take it as it stands, though, for two reasons: which errors it retries, and how long it goes on.

The first reason is the set of errors. untilDone asks passes, and passes accepts ERROR_ACCESS_DENIED as well. That makes sense for a change, where a removed name that still lingers is reported in this way. For a read, the same error mostly means that the user lacks the right to the file, and no waiting helps with that. With passes, every unreadable file would cost the full wait before the caller hears of it. So untilDone gets a second parameter that decides which errors are worth another attempt. It defaults to passes, and reads supply isHeldByOthers, which accepts ERROR_SHARING_VIOLATION alone.

The second reason is the length of the wait. The pauses now add up to 2555 ms. A rename is a single step that is worth such a wait, but a program may read many files in a row, and some files, such as those of a running database, stay held for hours. Each of them would then delay the whole run by two and a half seconds. I therefore make the longest pause a constructor argument of Patience, with 1280 ms as its default, and reads pass 160 ms. Their pauses are 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all.

Take a file that holds "abc" and that a scanner keeps to itself for 30 ms from the moment readFile is called. At present the only attempt fails at 0 ms, and readFile returns what statusOfError makes of ERROR_SHARING_VIOLATION, which is probably unreadable. With the new behaviour, attempts follow at about 0, 5, 15 and 35 ms. The fourth one succeeds, and readAll then delivers "abc" as it does for any other file.

Now take a file that stays held. The attempts come at about 0, 5, 15, 35, 75, 155 and 315 ms. After the seventh, m_pause stands at 320 ms, which exceeds the longest pause of 160 ms, so untilDone gives up. The caller receives the same result as today, only about a third of a second later. A missing file or one with access denied gets exactly one attempt, because isHeldByOthers rejects the error before any sleep.

I put the retry into one helper, openToRead, instead of writing a lambda in each of the four functions. It also takes over the choice that readFile makes for throughLink, between open and win32::openItself, so a read that refuses links waits in the same way. The error for a link that is not followed is a different one from ERROR_SHARING_VIOLATION, so such a link is still refused at the first attempt.

The callers fetch the reason of a failure with GetLastError after the helper has returned, so that value must survive. The attempt that decides the outcome is the last system call that openToRead makes: when untilDone gives up, it returns without another sleep. Assigning an empty Handle to an empty Handle closes nothing either, since close does nothing without a handle. The reason therefore reaches statusOfError as it does now.

Retrying only the opening is deliberate. In readInParts, begin and take are called after the file is open, and the digest code feeds each part straight into its sum. If the reading itself were repeated, parts could arrive twice. With the wait placed before begin, the callbacks see one clean pass over the file. Opens that ask only for attributes need nothing of this kind, because Windows does not apply the sharing check to them.

I considered keeping one Patience in OpenDirectory, so that many reads below one directory share a budget. But read is const, and a single file that stays held would use up the patience for all later files, which might be held only briefly. One budget for each call is easier to predict, and it matches the rule that the comment at the top states. That comment has to mention reads now, and the comments of Patience must no longer give 1280 ms as the fixed limit.

A test should open a file with a sharing mode of 0, release it from a second thread after some 30 ms, and expect ok with the right content from readFile, readInParts and OpenDirectory::read, as well as the right bytes from readStart. A second case should keep the file held throughout and expect a result other than ok, together with an elapsed time of at least 315 ms and well below the 2555 ms of a change. A third should read a file whose access list denies reading and check that it fails without a noticeable pause. Upper limits on time should be generous, since a sleep may last longer than asked on a busy machine.

@@ -4,7 +4,8 @@
  * asking for sizes, stamps and identities. Most calls turn a UTF-8 path into a long wide name,
  * open it with a handle that admits directories too, and map failures to HIOStatus through
  * statusOfError. Renames, removals and flushes go through Patience, which retries errors caused by
- * others' brief use of a file, with one budget of waiting per top-level call. Reads through
+ * others' brief use of a file, with one budget of waiting per top-level call. Opening a file for
+ * its content does so, too, with a smaller budget and for sharing violations alone. Reads through
  * OpenDirectory check the final name of the opened file, so nothing outside the directory is read.
  * A NameConversion is imbued into boost::filesystem::path when the program starts.
  */
@@ -167,21 +168,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-/// Waits for what others do, at growing distances: for two seconds and a half in all, however many files it is about.
+// Access denied, which passes accepts for changes, mostly means to a reader that he lacks the right, and waiting does
+// not give it to him.
+bool isHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/// Waits for what others do, at growing distances: for two seconds and a half in all unless it is made for less,
+/// however many files it is about.
 class Patience {
 public:
+    // The pause doubles from 5 ms and an attempt is given up once it would pass the longest one, so
+    // the sleeps add up to 5+10+...+1280 = 2555 ms where nothing else is asked for.
+    explicit Patience(std::chrono::milliseconds longestPause = std::chrono::milliseconds{1280})
+        : m_longestPause(longestPause) {}
+
     /// Calls @p attempt, which returns 0 or an error, until it is done or fails for good.
-    template <typename Attempt> bool untilDone(Attempt attempt) {
-        constexpr std::chrono::milliseconds longestPause{1280};
-        // The pause doubles from 5 ms and an attempt is given up once it would pass 1280 ms, so
-        // the sleeps add up to 5+10+...+1280 = 2555 ms. Since m_pause persists, one Patience
-        // shared over many files spends that budget once: after a long wait on one file, the next
-        // failing file gets only the remaining pauses.
+    /// @param isBrief  whether an error is worth another attempt
+    template <typename Attempt> bool untilDone(Attempt attempt, bool (*isBrief)(DWORD) = passes) {
+        // Since m_pause persists, one Patience shared over many files spends its budget once: after
+        // a long wait on one file, the next failing file gets only the remaining pauses.
         for (;; m_pause *= 2) {
             const DWORD error = attempt();
             if (error == 0) return true;
-            // Errors not listed by passes fail at once, without any sleep.
-            if (!passes(error) || m_pause > longestPause) return false;
+            // Errors that isBrief does not accept fail at once, without any sleep.
+            if (!isBrief(error) || m_pause > m_longestPause) return false;
             std::this_thread::sleep_for(m_pause);
         }
     }
@@ -189,7 +200,26 @@
 private:
     // Kept across calls to untilDone, which is what makes the waiting shared.
     std::chrono::milliseconds m_pause{5};
+    const std::chrono::milliseconds m_longestPause;
 };
+
+/// Opens a file for its content, trying again for a while where somebody keeps it to himself.
+/// @param throughLink  false: a link in its place is not followed, and the handle is empty
+Handle openToRead(const std::wstring& name, bool throughLink = true) {
+    // Whoever reads many files waits anew for each one that stays in use, so the pauses add up to
+    // 5+10+...+160 = 315 ms only.
+    constexpr std::chrono::milliseconds longestPause{160};
+    Handle file;
+    // The last attempt is also the last call of the system here, so on failure GetLastError gives
+    // its reason to the caller, as after open.
+    Patience(longestPause).untilDone(
+        [&]() -> DWORD {
+            file = throughLink ? open(name, GENERIC_READ) : win32::openItself(name, GENERIC_READ, OPEN_EXISTING);
+            return file ? 0 : GetLastError();
+        },
+        isHeldByOthers);
+    return file;
+}
 
 bool moveOverPatiently(const std::wstring& from, const std::wstring& to) {
     // A directory at the target is never replaced, so the move is not even tried.
@@ -396,7 +426,7 @@
     const std::wstring root = win32::toWide(m_dir);
     const std::wstring name = joinBeneath(root, relative);
     if (name.empty()) return Status::outside;
-    const Handle file = open(name, GENERIC_READ);
+    const Handle file = openToRead(name);
     if (!file) return statusOfError(GetLastError());
     // Besides the textual check in joinBeneath, the final name of the opened file must lie beneath
     // the root, which catches a link inside that leads elsewhere.
@@ -405,16 +435,15 @@
 
 HIOStatus readFile(const std::string& file, std::string& content, std::uint64_t maxSize, bool throughLink) {
     if (file.empty() || holdsNull(file)) return Status::missing;
-    const std::wstring name = toLongName(file);
-    // Without throughLink the name is opened with win32::openItself instead of open.
-    const Handle handle = throughLink ? open(name, GENERIC_READ) : win32::openItself(name, GENERIC_READ, OPEN_EXISTING);
+    const Handle handle = openToRead(toLongName(file), throughLink);
     return handle ? readAll(handle, content, maxSize) : statusOfError(GetLastError());
 }
 
 HIOStatus readInParts(const std::string& file, const std::function<void(const FileFacts&)>& begin,
                       const std::function<void(std::string_view)>& take) {
     if (file.empty() || holdsNull(file)) return Status::missing;
-    const Handle handle = open(toLongName(file), GENERIC_READ);
+    // Only the opening is tried again, so begin and take never hear of anything twice.
+    const Handle handle = openToRead(toLongName(file));
     if (!handle) return statusOfError(GetLastError());
     if (!isRegularFile(handle)) return Status::notRegular;
     LARGE_INTEGER size{};
@@ -438,7 +467,7 @@
 
 std::string readStart(const std::string& file, std::size_t size) {
     if (file.empty() || holdsNull(file)) return {};
-    const Handle handle = open(toLongName(file), GENERIC_READ);
+    const Handle handle = openToRead(toLongName(file));
     if (!handle || !isRegularFile(handle)) return {};
     std::string start(size, '\0');
     // A failed read gives an empty string; a short file gives only what it holds.
